When a project's memory folder holds more entries than the walk's cap, which files come back is a matter of luck. One deep, crowded subfolder can use up the cap before a small folder next to the start is looked at, and the outcome depends on the order in which the file system lists the folders. A truncated walk should cover the levels nearest the project folder first and reach the same folders each time for an unchanged tree. Walks that stay under the cap should find the same files as today, though their order may differ.

`collect_memory_files` keeps its waiting folders in a vector called `stack`, takes the last one with `stack.back()` and pushes the subfolders it meets on top. That makes the walk depth-first: once a folder is taken, everything below it is listed before any folder that was pushed earlier. While the walk can finish, this only affects the order of the results.

It starts to matter when `entries` passes `kMaxWalkEntries`, which is 5000. The function then sets `out.truncated` and returns what it has. The folders still on the stack at that moment are never opened, and they can be direct children of the start, because those are pushed first and lie deepest in the stack.

The second half of the problem is where the push order comes from. Subfolders are pushed as `dir->next()` hands them out, and that is the file system's own order. Two copies of the same tree can therefore be cut in different places, so a user could find a file listed on one machine and missing on another with nothing in the tree to explain it.

Take a start folder with two subfolders, `notes` with three `.md` files and `skills` with a single subfolder `big` that holds 6000 `.md` files. If the file system lists `notes` and then `skills`, the present code takes `skills` first, then `big`. The start costs 2 entries and `skills` costs 1, so 4997 files of `big` fit before the cap, and `notes` is never opened. If the file system lists `skills` first, `notes` is taken first and its three files are found.

With the new code both listings give the same coverage. The start costs 2 entries, `notes` brings the count to 5, `skills` brings it to 6, and `big` gets the remaining 4994. The answer again holds 4997 files and is again marked as truncated, but the three notes are in it. The files lost are those at the lowest level, which is the right place to lose them.

I choose to walk level by level. A small class `Walk` holds the result, the entry count and `below_`, the subfolders met while the current level is listed. Its `run` lists each folder of `level`, then takes `below_` as the next level and stops when that is empty. A plain first-in, first-out queue would also give breadth-first order, but handling a whole level at once gives me a natural point at which to sort it.

The sort is by `Pending::relative`, compared as bytes. Relative paths within one walk are distinct, so the order is total and leaves no ties to chance. With two sibling folders `a` and `b` of 4000 files each, today the one listed last is taken first and fully covered, while the other gets 998 files. After the change, `a` is always complete and `b` always gets the 998.

Reading every folder completely and sorting its entries before counting them would go further, since the choice within the last folder would then be fixed too. I decide against it because the cap exists to bound the work, and a folder with a huge number of entries would have to be read to its end first. So in the one folder where the cap falls, the file system's order still decides which entries are seen. Which folder that is no longer varies for an unchanged tree.

Level order does not share the cap out between siblings either. A folder directly below the start with more than 5000 entries still uses up the rest of the cap, and siblings whose names sort after it stay unlisted. Giving each folder a quota would need a second round for unused shares, and I do not think this problem justifies that. The gain is that folders at a deeper level can no longer crowd out a shallower one.

The cap itself must keep its exact meaning. Today the count is raised first and compared with `>` afterwards, so 5000 entries are handled and the 5001st ends the walk. I compare `entries_ == kMaxWalkEntries` before raising it, which gives the same boundary: the 5001st entry finds the count at 5000 and stops. The count can then never exceed 5000, so the guard against overflow through `std::numeric_limits` has no purpose any more, and neither does the `<limits>` include.

The depth rule stays where it is. Each `Pending` still carries its `depth`, and a subfolder is kept only if `current.depth < kMaxWalkDepth`; it now goes to `below_` instead of the stack. Because `list_folder` adds to `below_` and not to `level`, a reference to the current folder stays valid during the loop, and the move out of the stack before the pop is no longer needed.

Failures keep their texts: an unreadable listing still ends in `kListFailed` and an entry without a status in `kInspectFailed`, and `TRYV` passes them on from `list_folder`. One consequence of the new order is worth knowing. In a tree larger than the cap, an unreadable folder may now be reached where it was not before, or the other way round, so such a tree can change between a failure and a truncated result. Below the cap, all folders within the depth limit are visited in either order, so a folder that fails today fails then as well.

The signature of `collect_memory_files` stays as it is, and the listing code that calls it still receives a `CollectedFiles`. The header promises an unsorted list in walk order, so callers have no reason to rely on the present sequence. The listing probably sorts the files before it cuts pages; that still has to be checked, because otherwise the order across pages changes for small trees too.

A test should build the `notes` and `skills/big` tree and expect `truncated` together with all three notes. A second should use `a` and `b` with 4000 files each and expect all of `a` and 998 files of `b`, creating the folders in both orders. The boundary deserves its own pair: exactly 5000 entries without truncation, and 5001 with it. Finally, a file in a folder at depth 8 must be found and one at depth 9 left out, with `truncated` still false.

@@ -1,14 +1,16 @@
 /*
  * Walks a project's memory folder and describes each file whose extension is accepted, without
- * opening the files themselves. Folders wait on an explicit stack, and each carries its depth and
- * its path relative to the start, from which the summaries take their path and category. A folder
- * that cannot be listed or an entry that cannot be inspected fails the whole walk, while reaching
- * the entry cap returns what was found so far, marked as truncated.
+ * opening the files themselves. Folders are listed one level at a time, ordered by path within a
+ * level, and each carries its depth and its path relative to the start, from which the summaries
+ * take their path and category. A folder that cannot be listed or an entry that cannot be inspected
+ * fails the whole walk, while reaching the entry cap returns what was found so far, marked as
+ * truncated; the levels nearest the start are then the ones covered.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
-#include <limits>
+#include <utility>
 
 #include "memory_explorer/fail_text.h"
 #include "memory_explorer/files/files.h"
@@ -28,7 +30,7 @@
 
 struct Pending {
   stdfs::path path;
-  std::string relative;  // bytes below the project folder, "/"-joined
+  std::string relative;  // bytes below the project folder, "/"-joined; orders the folders of a level
   int depth = 0;
 };
 
@@ -84,15 +86,35 @@
   return false;
 }
 
-Result<CollectedFiles> collect_memory_files(const stdfs::path& folder) {
-  CollectedFiles out;
-  std::vector<Pending> stack{{folder, "", 0}};
-  uint64_t entries = 0;
-  while (!stack.empty()) {
-    // Moved out before the pop, since the pushes further down may reallocate the stack and would
-    // leave a reference dangling.
-    const Pending current = std::move(stack.back());
-    stack.pop_back();
+namespace {
+
+// One walk from its start folder: the files found, the part of the entry cap already used and the
+// folders that wait for the next level.
+class Walk {
+ public:
+  // Lists the start, then the folders directly in it, then those one level further down, and so
+  // on. When the cap ends the walk, every folder of the levels above the one it stopped in has been
+  // listed in full, so a crowded folder far down does not hide the files near the start.
+  Result<CollectedFiles> run(const stdfs::path& start) {
+    std::vector<Pending> level{{start, "", 0}};
+    while (!level.empty()) {
+      // Listing adds to `below_` and not to `level`, so the reference stays valid.
+      for (const Pending& current : level) {
+        TRYV(list_folder(current));
+        if (found_.truncated) return std::move(found_);
+      }
+      level = std::exchange(below_, {});
+      // A file system lists entries in an order of its own. Ordered by path, the folders that the
+      // cap lets the walk reach are the same each time for the same tree.
+      std::ranges::sort(level, {}, &Pending::relative);
+    }
+    return std::move(found_);
+  }
+
+ private:
+  // Adds the folder's accepted files to `found_` and its subfolders to `below_`. Reaching the cap
+  // is no failure: it sets `truncated` and leaves the rest of the folder unread.
+  Status list_folder(const Pending& current) {
     // Opened from "/" without following a link (the canonical folder and
     // the folders found in it hold none): a folder swapped for one after it
     // was looked at, or any folder above it, is not listed through it.
@@ -105,14 +127,14 @@
       if (!entry) return err(texts::kListFailed);
       if (!*entry) break;
       const std::string& name = (*entry)->name;
-      if (entries < std::numeric_limits<uint64_t>::max()) ++entries;
       // The count spans all folders of the walk and includes subfolders and files of other types,
       // so the cap bounds the work done and not the files returned. The 5001st entry ends the
       // walk.
-      if (entries > kMaxWalkEntries) {
-        out.truncated = true;
-        return out;
+      if (entries_ == kMaxWalkEntries) {
+        found_.truncated = true;
+        return {};
       }
+      ++entries_;
       const auto status = dir->status(**entry);
       if (!status) return err(texts::kInspectFailed);
       const struct stat& info = *status;
@@ -120,13 +142,23 @@
       if (S_ISDIR(info.st_mode)) {
         // The start has depth 0, so a folder at depth 8 is still listed but its subfolders are not
         // entered; this does not set `truncated`.
-        if (current.depth < kMaxWalkDepth) stack.push_back({current.path / name, std::move(relative), current.depth + 1});
+        if (current.depth < kMaxWalkDepth) below_.push_back({current.path / name, std::move(relative), current.depth + 1});
       } else if (S_ISREG(info.st_mode) && is_memory_file_name(name)) {
-        out.files.push_back(summarize(relative, info));
+        found_.files.push_back(summarize(relative, info));
       }
     }
+    return {};
   }
-  return out;
+
+  CollectedFiles found_;
+  std::vector<Pending> below_;  // subfolders of the level being listed, in the order they were met
+  uint64_t entries_ = 0;        // over all folders, at most kMaxWalkEntries
+};
+
+}  // namespace
+
+Result<CollectedFiles> collect_memory_files(const stdfs::path& folder) {
+  return Walk().run(folder);
 }
 
 }  // namespace tarvo::memory_explorer
